When measures are deleted from the score, `supprimer_piste_entre` ends at the cut any note begun before it, but it drops other endings. If a pedal is pressed before the deleted measures and released inside them, the release disappears and the pedal stays down over the music that follows. Modulation, channel pressure and pitch bend have the same problem. Such a control should be back at rest from the cut on, unless it is held again when the deleted measures end. Other deletion results must stay as they are. Deleting should also stop shifting the remaining track once per removed event.

I start from what `supprimer_piste_entre` does today with the events between `start` and `end`. It walks them with a `while` loop. A Note Off that it meets stays and gets the time `start`. A Note On goes, together with the first Note Off of its pitch that follows. Everything else falls into the last branch and is removed. A final loop then moves each event at or after `end` back by `end - start`.

The first branch shows the intent: something begun before the cut must still end. That care covers notes only. A sustain pedal message has the same shape as a note, because a press has to be matched by a release. The last branch makes no such distinction, so the release is thrown away while the press before the cut survives. Nothing at the junction brings the pedal back up.

Here is an example with measures of 1920 ticks, deleting measure 2, so `start` is 1920 and `end` is 3840. The track holds a pedal press `B0 40 7F` at 1800, a Note On at 1900, its Note Off at 2000, the pedal release `B0 40 00` at 2400 and another Note On at 3840. Today the result is the press at 1800, the Note On at 1900, the Note Off at 1920 and the second Note On at 1920. The release is gone, and the second note sounds into a pedal that nobody holds any more.

With the new lines the same input gives five events instead of four. The release now sits at 1920, after the Note Off and before the second Note On. The pass writes events in their original order, so the release comes ahead of whatever started at tick 3840. This order matters: a pedal pressed again exactly at `end` must land after the release, not before it.

I need a rule for which controls count. I choose those a player moves away from a rest position and lets back: the modulation wheel, the sustain, sostenuto and soft pedals, channel pressure and pitch bend. Rest is value 0 for all of them except pitch bend, whose centre is the data bytes `00 40`. Volume, expression and program changes are settings with no rest position. They belong to the deleted measures and keep disappearing with them, as they do now. Carrying them over would change how a deletion behaves for every track that contains them.

I take 0 as the release for pedals, rather than any value below 64. A continuous pedal passes through intermediate values on its way up, and keeping a message of value 50 could leave a half-pressed pedal on an instrument that responds to half-pedalling. The cost is that a pedal which never sends 0 gets no help from this change. I accept that, because it behaves no worse than today.

A second release case needs care. Suppose the pedal goes down at 1800, comes up at 2000, goes down again at 3000 and comes up at 4000. Today both messages inside the span go, the release at 4000 moves to 2080, and the pedal stays down across the junction. That is the right result, because the music after the cut was played with the pedal down. Keeping the release from 2000 would spoil it. So I look at the last message of each control inside the span and keep it only when it lets the control go. In this example the last one is the press at 3000, nothing is kept, and the result stays as it is today.

The other condition is that the control was held when the span began. A pedal pressed and released inside the deleted measures leaves no trace, because the scan of the events before the span finds it at rest. The same scan covers a deletion that starts with the first event of the track: there is nothing before it, so no release is kept. State is recorded per channel and per control, since one track may carry several channels and a release on one must not stand for another.

This decision requires knowing the last message of the span before the first one is treated, which does not fit the present loop. That loop also calls `remove_event` for each event it drops, and every call runs a `memmove` over the rest of the track. `remove_note` then searches forward for the Note Off and shifts the tail again. A deletion in a dense track therefore does work proportional to the removed events times the events after them. Adding a special case there would also mean maintaining `to` in one more branch, while it already shrinks in two.

`effacer_piste_entre` already shows the better form: one pass with a write position `kept` and a count of Note Offs owed per pitch. I give the deletion the same form and move the owed count into a small class that both functions use. In `effacer_piste_entre` the conditions stay the same: a removed Note On adds one owed Note Off for its pitch, a Note Off is removed while its pitch is owed one, and past `to` nothing is removed once nothing is owed. `remove_event` and `remove_note` then have no work left in the deletion, so they go.

I check that the owed count picks the same Note Offs as `remove_note`. For two overlapping notes of one pitch inside the span, the old code gives the first Note On the first Note Off after it, and the second Note On the next one left. The count reaches 2 and the next two Note Offs of that pitch go, which are the same two events. A Note Off met while its pitch is owed nothing belongs to an earlier note, so it stays at `start`, as before. A Note Off after the span that belongs to a deleted note still goes too.

The time shift moves into the same pass. I keep the `e.time >= end` test for events past the span, although in a track in time order it always holds there, so that the condition reads as it does now. When the measures have no length, `start` equals `end`, no event lies inside, and the shift is zero.

I consider giving `effacer_piste_entre` the same treatment and decide against it here. That function empties measures that remain in place, and recording calls it before new events go in. An old release kept in the middle of those measures could cut short a pedal of the new take. That deserves its own decision, so what it removes does not change.

Tests should pin down the first example with all five events, their times and their order, and the second example with the pedal held again at the end of the span. I would add a pitch bend that returns to `00 40` inside the span, a release on a channel whose pedal was never pressed, and a volume change inside the span, which must still vanish. Overlapping notes of one pitch with a Note Off beyond the span would guard the shared count. `supprimer_piste_entre` is called with a staff number and a measure range, and its signature stays, so the calling code needs no change.

@@ -15,6 +15,12 @@
 #include <new>
 
 namespace {
+
+// Controllers that go back to 0 when the player lets go, beside the sustain pedal.
+constexpr unsigned char kModulationWheelNumber = 1, kSostenutoPedalNumber = 66, kSoftPedalNumber = 67;
+
+constexpr short kHeldControls = 6;  // the controls of one channel that `held_slot` tells apart
+constexpr short kHeldSlots = 16 * kHeldControls;
 
 size_t block_size(short max)
 {
@@ -64,15 +70,42 @@
     t->tot++;
 }
 
-void remove_event(Piste* t, short pos)
-{
-    std::memmove(&t->event[pos], &t->event[pos + 1], static_cast<size_t>(t->tot - pos) * sizeof(MidiEvent));
-    t->tot--;
-}
-
 bool is_midi(const MidiEvent& e)
 {
     return e.buf[3] == 0xFF;
+}
+
+// The slot (0 to kHeldSlots - 1) of the control that the event moves, by channel, when it is one
+// that a player holds and lets go: the modulation wheel, the three pedals, the channel pressure
+// and the pitch bend. -1 for any other event.
+short held_slot(const MidiEvent& e)
+{
+    if (!is_midi(e)) return -1;
+    short control = -1;
+    switch (e.buf[0] & 0xF0) {
+    case 0xB0:
+        if (e.buf[1] == kModulationWheelNumber) control = 0;
+        if (e.buf[1] == kSustainPedalNumber) control = 1;
+        if (e.buf[1] == kSostenutoPedalNumber) control = 2;
+        if (e.buf[1] == kSoftPedalNumber) control = 3;
+        break;
+    case 0xD0: control = 4; break;
+    case 0xE0: control = 5; break;
+    default: break;
+    }
+    if (control < 0) return -1;
+    return static_cast<short>((e.buf[0] & 0x0F) * kHeldControls + control);
+}
+
+// Whether an event that has a slot brings its control back to rest: the centre for the pitch
+// bend, 0 for the others.
+bool lets_go(const MidiEvent& e)
+{
+    switch (e.buf[0] & 0xF0) {
+    case 0xD0: return e.buf[1] == 0;
+    case 0xE0: return e.buf[1] == 0 && e.buf[2] == 0x40;
+    default: return e.buf[2] == 0;
+    }
 }
 
 // The staff of the master system at that position, or null.
@@ -101,22 +134,31 @@
     return true;
 }
 
-// Removes the Note On at pos and the first Note Off of its pitch from there on (any channel);
-// returns how many of the two lay at or before last.
-short remove_note(Piste* t, short pos, short last)
-{
-    short pitch = t->event[pos].buf[1];
-    remove_event(t, pos);
-    short removed = 1;
-    for (short j = pos; j <= t->tot; j++) {
-        if (is_note_off(&t->event[j], pitch)) {
-            remove_event(t, j);
-            if (j <= last - 1) removed++;
-            break;
-        }
-    }
-    return removed;
-}
+// The Note Offs that the notes taken out of a track still owe, for a pass over its events in
+// order: each note takes the first Note Off of its pitch (any channel) that follows it and that
+// no earlier note took.
+class OwedNoteOffs {
+public:
+    void note_taken(const MidiEvent& on)
+    {
+        owed_[on.buf[1]]++;
+        owing_++;
+    }
+    // Whether that Note Off goes with a note taken, which then owes it no more.
+    bool take(const MidiEvent& off)
+    {
+        short& owed = owed_[off.buf[1]];
+        if (owed == 0) return false;
+        owed--;
+        owing_--;
+        return true;
+    }
+    bool any() const { return owing_ > 0; }
+
+private:
+    std::array<short, 256> owed_{};  // by pitch
+    int32_t owing_ = 0;  // for all pitches together
+};
 
 // Positions of the first and last events inside [start, end); first > last when none.
 void events_between(const Piste* t, int32_t start, int32_t end, short* first, short* last)
@@ -128,6 +170,36 @@
     *first = i;
     *last = static_cast<short>(j - 1);
 }
+
+// The events between two positions that let go a control held since before the first one: a cut
+// that took them too would leave the control held for what follows. A control held again at the
+// last position has none.
+class ControlReleases {
+public:
+    ControlReleases(const Piste* t, short first, short last)
+    {
+        std::array<bool, kHeldSlots> held{};  // at the first position
+        for (short i = 1; i < first; i++) {
+            const short slot = held_slot(t->event[i]);
+            if (slot >= 0) held[static_cast<size_t>(slot)] = !lets_go(t->event[i]);
+        }
+        for (short i = first; i <= last; i++) {
+            const short slot = held_slot(t->event[i]);
+            if (slot < 0 || !held[static_cast<size_t>(slot)]) continue;
+            // The control's last event decides.
+            release_[static_cast<size_t>(slot)] = static_cast<short>(lets_go(t->event[i]) ? i : 0);
+        }
+    }
+    // Whether the event e, at position pos, is one of them.
+    bool contains(const MidiEvent& e, short pos) const
+    {
+        const short slot = held_slot(e);
+        return slot >= 0 && release_[static_cast<size_t>(slot)] == pos;
+    }
+
+private:
+    std::array<short, kHeldSlots> release_{};  // positions, 0: none
+};
 
 }  // namespace
 
@@ -235,26 +307,18 @@
     // One pass that keeps what stays in place: a note that starts in the span takes with it
     // the first Note Off of its pitch that follows it and no earlier note took, inside the span
     // or after it.
-    std::array<short, 256> owed{};  // Note Offs owed by the notes taken, by pitch
-    int32_t owing = 0;
+    OwedNoteOffs owed;
     short kept = from;
     for (short i = from; i <= t->tot; i++) {
         const MidiEvent& e = t->event[i];
         bool remove = false;
-        if (i > to && owing == 0) {
+        if (i > to && !owed.any()) {
             remove = false;
         } else if (is_midi(e) && is_note_on(&t->event[i], -1)) {
             remove = i <= to && notes;
-            if (remove) {
-                owed[e.buf[1]]++;
-                owing++;
-            }
+            if (remove) owed.note_taken(e);
         } else if (is_midi(e) && is_note_off(&t->event[i], -1)) {
-            remove = owed[e.buf[1]] > 0;
-            if (remove) {
-                owed[e.buf[1]]--;
-                owing--;
-            }
+            remove = owed.take(e);
         } else if (i <= to) {
             remove = !is_midi(e) ? (e.buf[0] == 1 ? others != 0 : e.buf[0] == 2 ? notes != 0 : true) : others != 0;
         }
@@ -268,30 +332,42 @@
     effacer_piste_entre(track, first, last, 1, 0);
 }
 
+// Cuts the measures out of the track: what follows them moves back to where they began. What was
+// begun before the cut and ended inside it (a note, a pedal or another held control) ends where
+// the cut is.
 void supprimer_piste_entre(short track, short first, short last)
 {
     int32_t start, end;
     Piste* t = track_of(track);
     if (!t || !measure_span(first, last, &start, &end)) return;
-    short i, to;
-    events_between(t, start, end, &i, &to);
-    while (i <= to) {
-        MidiEvent* e = &t->event[i];
-        if (is_note_off(e, -1)) {
-            // The end of a note begun before the cut: it now ends where the cut was, which keeps
-            // the track in time order.
-            e->time = start;
-            i++;
-        } else if (is_note_on(e, -1)) {
-            to = static_cast<short>(to - remove_note(t, i, to));
+    short from, to;
+    events_between(t, start, end, &from, &to);
+    const ControlReleases releases(t, from, to);
+    OwedNoteOffs owed;
+    short kept = from;
+    for (short i = from; i <= t->tot; i++) {
+        MidiEvent e = t->event[i];
+        const bool inside = i <= to;
+        bool remove = false;
+        if (is_note_off(&e, -1)) {
+            remove = owed.take(e);
+        } else if (inside && is_note_on(&e, -1)) {
+            owed.note_taken(e);
+            remove = true;
         } else {
-            remove_event(t, i);
-            to--;
-        }
-    }
-    for (short k = 1; k <= t->tot; k++) {
-        if (t->event[k].time >= end) t->event[k].time -= end - start;
-    }
+            remove = inside && !releases.contains(e, i);
+        }
+        if (remove) continue;
+        if (inside) {
+            // The end of a note or of a held control begun before the cut: it now comes where the
+            // cut was, which keeps the track in time order.
+            e.time = start;
+        } else if (e.time >= end) {
+            e.time -= end - start;
+        }
+        t->event[kept++] = e;
+    }
+    t->tot = static_cast<short>(kept - 1);
 }
 
 void trier_piste(short track)
